On level 2, touching the marker only offers the wake button, and it is the press that wakes the children and wins. The tests do not pin this down. The children's wake-up triggers are checked only after the press, so a touch that already woke them would pass, and nothing shows that the win delay after the press ignores the game's time scale. Please cover these points: the touch alone neither wakes the children nor wins, even if the player waits; a late press still wins; and the delay stays three real seconds in a slowed game. The level 5 case should also check that the children stay asleep.

The level 2 case lets half a second pass, confirms that walking away keeps the button, and then calls Click on wakeButton. Directly after the press it expects the "WakingUp" trigger on both son and daughter. Those two expectations show that the triggers are set by then, but not what set them. If the touch itself set the triggers, GetTrigger would still return true after the press and the case would pass. The missing half is the state just before the press.

The animator explains why this is easy to miss. A trigger stays in the set until a transition that needs it is taken or until it is reset, so an early trigger looks the same as one set by the press. I therefore want both triggers read as false immediately before Click. I also check there that the win panel is still closed, because the offer of the button should not have won anything yet. Take a touch that wrongly sets both triggers: the present lines read true and true after the press and accept it, whereas the new lines read true where false is expected and fail before the press happens.

Level 5 has a similar gap. That case claims that touching the marker changes nothing, and after 3.5 real seconds it looks at the marker and the wake button, but not at the children. Since the same two reads are needed on level 2 and on level 5, I put them into one fixture helper, ExpectChildrenAsleep, next to ReachTheMarker. Each expectation carries its own message, so a failure says which child woke. Repeating the pair in three cases would work too, but the trigger name would then be spelled out in many more places.

The half second before the press in the existing case is also too short to show by itself that waiting does not win. A separate case stays on the marker for 3.5 seconds, which is longer than the three-second delay, and then expects the button to be still offered, the win panel closed and the children asleep. It then presses the button and expects the win panel within 4 seconds, so that a handler which let the offer lapse would be caught as well. I keep this apart from the walking-away case because there the player leaves the marker, while here the player remains in contact.

The time scale needs its own case. MarkerScript describes its wait as three seconds of real time, but the existing level 2 press does not change the time scale around it. At a scale of 1, a wait counted in game time and a wait counted in real time both end after about 3 seconds, so the difference stays hidden. With kPausedTimeScale, which is 0.00001, three seconds of game time would need about 300000 real seconds. A game-time wait would thus miss the 4-second limit, while a real-time wait still ends at about 3.

In that case I set the scale after the press, not before the touch. Contact comes from fixed physics steps counted in game time, so slowing the game earlier would probably prevent the touch from being seen at all. I also let half a second pass before pressing, the same interval as in the existing level 2 case. Closing the objective panel probably takes a moment, and I do not want the click to depend on how that animation overlaps with the button.

The tolerance is two frames around 3.0 seconds, measured from the press. The press is a call made by the test itself, so its time is known directly, unlike a contact that is noticed some frames later. I do not assert the saved level number here, because its starting value on level 2 depends on how the fixture fills the record, which would have to be checked first.

The opening comment says that the delays are measured in real time, without saying from which moment. As the new case times level 2 from the press, I make the comment state both starting points: the touch on level 0 and the press on level 2. Only the tests change, and the checks that exist today all stay as they are.

@@ -2,7 +2,8 @@
  * Checks what happens when the player touches the level's marker: level 0 wins after a delay,
  * level 2 offers the wake button first, and level 5 ignores the touch. Contact comes from the
  * physics step, so ReachTheMarker moves the player and then runs frames before anything is
- * checked. The delays are measured in real time.
+ * checked. The delays are measured in real time, from the touch on level 0 and from the press of
+ * the wake button on level 2.
  */
 #include "LevelScene.h"
 #include "engine/core/Time.h"
@@ -22,6 +23,12 @@
     rt.RunFrame();
     player->transform().setPosition(markerPoint->transform().position());
     RunRealSeconds(3 * kFrame);
+  }
+
+  // Checks that neither child has been told to wake up.
+  void ExpectChildrenAsleep() const {
+    EXPECT_FALSE(son->GetTrigger("WakingUp")) << "the son sleeps on";
+    EXPECT_FALSE(daughter->GetTrigger("WakingUp")) << "the daughter sleeps on";
   }
 };
 
@@ -61,6 +68,9 @@
   RunRealSeconds(0.5);
   EXPECT_TRUE(wakeButton->gameObject().activeSelf()) << "walking away keeps the button";
 
+  // The touch only offers the button; waking the children and winning are left to the press.
+  EXPECT_FALSE(win.root->activeSelf());
+  ExpectChildrenAsleep();
   Click(*wakeButton);
   EXPECT_FALSE(wakeButton->gameObject().activeSelf());
   EXPECT_TRUE(son->GetTrigger("WakingUp"));
@@ -74,10 +84,39 @@
   EXPECT_FALSE(director->Marker->activeSelf());
 }
 
+TEST_F(MarkerTest, LevelTwoDoesNotWinUntilTheWakeButtonIsPressed) {
+  Build(AtLevel(2));
+  ReachTheMarker();
+  // The player stays on the marker for longer than the win delay, so a win set off by the touch
+  // would have shown by now.
+  RunRealSeconds(3.5);
+  EXPECT_TRUE(wakeButton->gameObject().activeSelf()) << "the button stays on offer";
+  EXPECT_FALSE(win.root->activeSelf());
+  ExpectChildrenAsleep();
+
+  Click(*wakeButton);
+  EXPECT_TRUE(RunUntil([&] { return win.root->activeSelf(); }, 4.0)) << "a late press still wins";
+}
+
+TEST_F(MarkerTest, LevelTwoWinsThreeRealSecondsAfterThePressWhateverTheTimeScale) {
+  Build(AtLevel(2));
+  ReachTheMarker();
+  // Leaves the objective panel time to close before the button is pressed.
+  RunRealSeconds(0.5);
+  Click(*wakeButton);
+  const double pressed = realNow();
+  // Slowed only after the press, since the contact itself needs physics steps in game time.
+  engine::Time::setTimeScale(game::levels::kPausedTimeScale);
+
+  ASSERT_TRUE(RunUntil([&] { return win.root->activeSelf(); }, 4.0));
+  EXPECT_NEAR(realNow() - pressed, 3.0, 2 * kFrame);
+}
+
 TEST_F(MarkerTest, OnOtherLevelsTouchingTheMarkerChangesNothing) {
   Build(AtLevel(5));
   ReachTheMarker();
   RunRealSeconds(3.5);
+  ExpectChildrenAsleep();
   EXPECT_TRUE(director->Marker->activeSelf());
   EXPECT_FALSE(wakeButton->gameObject().activeSelf());
   EXPECT_FALSE(win.root->activeSelf());
